The messenger's conversation tests check the number of tasks and the alarm found by name, but they don't read the rows the task bar lists. The only click they make is on the top row, with a single conversation open. A closed conversation that left its row behind, or a click that always opened the first row, would pass them.

Please have the conversation tests check which rows are listed, in what order and with what alarm, as conversations open, close and reopen. Also cover clicks on a lower row and on a row that has moved up, and which row a point maps to.

The task bar keeps two records of an open conversation. One is the task, reached by friend name or chat window, and the other is the row in the `QvTaskBox`, which is what the player sees and clicks. The conversation tests mostly ask about the first record. They call `Alarm`, which goes through `FindTask`, and they call `GetNumberOfTasks`. Neither of those says anything about the rows.

The test of closed windows shows the gap best. It opens Arn and Bel, calls `First->Clear()`, and then checks only that the bar is still shown. That check holds when the box lists Bel alone, and it holds just as well when Arn's row is still there above Bel's. After the second `Clear` the bar is hidden, which again says nothing about rows that may remain in the box. At the end, `Bar->GetNumberOfTasks()` is compared with 0, and that too counts tasks, not rows.

The click test has a similar limit. It receives one message, from Arn, and clicks ten pixels right of the box's corner and five below it. With one conversation there is only one row to hit, so code that ignored the vertical position and always took row 0 would pass. The interesting property of a list is that the position picks the entry, and that needs at least two rows and a click on the lower one.

What I want is a helper in the fixture that reads the rows back as plain values, in the way `ChatLines` already does for the chat box. `TaskRows` writes each row as its text, a space and the alarm of the task the row holds. For Arn waiting with an unread message and Bel already opened, it gives "Arn 1" and "Bel 0". One comparison then covers presence, order and alarm, and a failure shows the whole list.

The row's own task has to be checked, not only its text. `QvTaskBox::GetTask` returns the task of a row, and `QvTaskWnd::FindTask` returns the task of a name. The helper prints the alarm only when these two are the same object, and -1 otherwise. If Arn's row stayed after Arn's conversation was closed, the list would read "Arn -1" and "Bel 0" where the test expects just "Bel 0". The pointer is compared before it is used, so a stale row's task is not dereferenced. The -1 also matches what `Alarm` already returns for a missing task.

Rows hold the text as the task box shows it, and long names may be shortened there. I therefore use the helper only with short names. The longest is Friend100, which has nine characters. At ten pixels a character that is 90 pixels, and `QvTaskBox` shows names narrower than 117 pixels whole. The row text and the friend name are thus the same string, and the lookup by name is valid.

For the clicks I move the packing of the mouse point out of the one test into `ClickTaskRow`, which takes a row number. The vertical position comes from `TaskRowY`, which adds the row number times `QvTaskBox::TaskRowHeight`, that is 21, to the box's top and then five more. With the box at 100,200, row 0 gives the point 110,205, packed as 13434990, exactly what the click test sends today. Row 1 gives 110,226, packed as 14811246. I considered repeating the packing in each new test, but the shift and the casts are the part that is easiest to get wrong, so they should stand once.

The first new click test receives messages from Arn and Bel and clicks row 1. Bel's window must show and Arn's must stay hidden, and the rows must read "Arn 1" and "Bel 0". Had the click opened the top row, the list would be "Arn 0" and "Bel 1". A second click, on row 0, then opens Arn as well, and both alarms are 0. Two rows are enough here. I would rather not add more, because how many rows fit into the box depends on the layout, and that is not what this test is about.

A conversation that is already open should keep its one row in its place. `AddTask` is documented to set only the alarm when the name already has a task. A test receives from Arn, then Bel, then Arn again, and expects two rows with Arn still first. After the player opens Arn through `RequestFriendChat`, the same two rows must remain, with only Arn's alarm changed to 0. A second row for Arn, or Arn moved to the end, would fail the comparison.

Closing is where rows and tasks could most easily drift apart, because the rows below have to move up. The test closes Arn, expects "Bel 1" alone, and clicks row 0, which is now Bel's. Arn's window must stay hidden. When Arn writes again, the conversation gets a new row at the end, so the list is "Bel 0" and "Arn 1", and a click on row 1 opens it. This shows that a row number refers to what is listed now and not to an earlier order.

The mapping from a point to a row has a documented quirk: a point below the rows keeps the row pointed at before, while a point outside the box gives -1. I pin that with `GetPointedNum` directly. With only Arn listed, the position of row 1 gives -1 at first, then 0 after row 0 has been pointed at. One pixel left of the box gives -1. Once Bel has a row, the same lower position gives 1. I call the method itself because a real click also clears the selection, which would hide the difference between the two answers.

The existing tests gain a few checks where they already reach the right state. In the test of 101 senders, the row count must be 101, the first row must be "Friend0 1" and the last "Friend100 1". In the test of conversations the player opens, the list must still be "Bel 0" after the refused request for Cor. In the test of closed windows, the rows are read after each closing and once Dag has taken the second window. When no row should remain I compare `GetRowCount` with 0, which is simpler than comparing with an empty list.

An alternative would be to check rows through painting, since the canvas records every text drawn. I prefer the box's own accessors for this purpose. Painting depends on the scroll position and on the number of rows shown, and it can't tell which task stands behind a row. The 101 senders in particular would not all be drawn at once.

No current check is dropped or loosened, and the top-row click keeps its exact point. These expectations rest on the documented behaviour of `QvTaskWnd`, `QvTaskBox` and the friend chat manager. The one I regard as least certain is that a reused window rings for its first message just as a new one does. The manager's description of received messages says that a new conversation waits hidden with its alarm set, so it probably holds for a window from the pool as well, and "Cor 1" and the reopened "Arn 1" pin it down.

@@ -68,6 +68,41 @@
         return Task ? Task->GetAlarm() : -1;
     }
 
+    // Writes each task row from the top as its text, a space and the alarm of the task it holds.
+    // The alarm is -1 when the row's task is not the one its name finds, so a row left behind by a
+    // closed conversation can't pass for an open one. Only for names short enough to show whole.
+    TArray<FString> TaskRows()
+    {
+        TArray<FString> Found;
+        const QvTaskBox* Box = TaskBar()->GetTaskBox();
+        for (INT Row = 0; Row < Box->GetRowCount(); ++Row)
+        {
+            const FString& Name = Box->GetRow(Row)->Text;
+            const QvTask* Task = Box->GetTask(Row);
+            const UBOOL bOwnTask = Task && Task == TaskBar()->FindTask(Name);
+            Found.AddItem(FString::Printf(TEXT("%s %d"), *Name, bOwnTask ? Task->GetAlarm() : -1));
+        }
+        return Found;
+    }
+
+    // The screen position five pixels below the top of a task row, whether or not the row exists.
+    INT TaskRowY(INT Row)
+    {
+        return static_cast<INT>(TaskBar()->GetTaskBox()->GetWindowRect().Y) + Row * QvTaskBox::TaskRowHeight + 5;
+    }
+
+    // Presses and releases the left button on a task row, ten pixels right of the box's left edge.
+    // A mouse message packs x in the low 16 bits and y in the next 16. With the box at 100,200 the
+    // point in row 0 is 110,205, packed as 205 * 65536 + 110 = 13434990.
+    void ClickTaskRow(INT Row)
+    {
+        QvTaskBox* Box = TaskBar()->GetTaskBox();
+        const INT X = static_cast<INT>(Box->GetWindowRect().X) + 10;
+        const LPARAM Point = static_cast<LPARAM>(X) | (static_cast<LPARAM>(TaskRowY(Row)) << 16);
+        Box->DispatchWndMsg(WM_LBUTTONDOWN, 0, Point);
+        Box->DispatchWndMsg(WM_LBUTTONUP, 0, Point);
+    }
+
     // Writes each row as its colour in eight hex digits, a space and its text, so one comparison
     // covers colour, wording and order. In "FFDCDCDC    hello" the first space is from this format
     // and the other three are the row's own indent.
@@ -125,6 +160,11 @@
     EXPECT_TEXT_EQ(ChatLines(Window), Lines({*(TEXT("FF929292 ") + Last + TEXT(" says:")), TEXT("FFDCDCDC    hi")}));
     EXPECT_EQ(Alarm(*Last), 1);
     EXPECT_EQ(TaskBar()->GetNumberOfTasks(), Senders);
+    TArray<FString> Rows = TaskRows();
+    ASSERT_EQ(Rows.Num(), Senders);
+    EXPECT_TEXT_EQ(Rows[0], TEXT("Friend0 1"));
+    const FString LastRow = Last + TEXT(" 1");
+    EXPECT_TEXT_EQ(Rows[Senders - 1], *LastRow);
 }
 
 TEST_F(MessengerTest, AConversationThePlayerOpensShowsAtOnceWithoutAlarm)
@@ -141,6 +181,7 @@
     People().GetBlocks().AddBlock(&Foe);
     EXPECT_EQ(People().RequestFriendChat(TEXT("Cor")), 0);
     EXPECT_EQ(Chat().FindChatWindow(TEXT("Cor")), nullptr);
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Bel 0")})) << "a refused request adds no row";
 }
 
 // The friend chat shows what a blocked sender writes: only sending to a blocked name is refused.
@@ -166,18 +207,74 @@
 {
     Receive(TEXT("Arn"), TEXT("hello"));
     QvTaskBox* Box = TaskBar()->GetTaskBox();
-    const NCRect Rect = Box->GetWindowRect();
-    // A mouse message packs x in the low 16 bits and y in the next 16. With the box at 100,200 the
-    // point is 110,205, packed as 205 * 65536 + 110 = 13434990. Ten right and five down from the
-    // corner falls in the first row, which is Arn's.
-    const LPARAM Point = static_cast<LPARAM>(static_cast<INT>(Rect.X) + 10) |
-                         (static_cast<LPARAM>(static_cast<INT>(Rect.Y) + 5) << 16);
-    Box->DispatchWndMsg(WM_LBUTTONDOWN, 0, Point);
-    Box->DispatchWndMsg(WM_LBUTTONUP, 0, Point);
+    ClickTaskRow(0);
     EXPECT_TRUE(Chat().FindChatWindow(TEXT("Arn"))->IsShowWindow(0));
     EXPECT_EQ(Alarm(TEXT("Arn")), 0);
     // The click acts on the row without leaving it selected.
     EXPECT_EQ(Box->GetSelectedRow(), -1);
+}
+
+TEST_F(MessengerTest, AClickOnALowerTaskRowOpensThatConversationAlone)
+{
+    Receive(TEXT("Arn"), TEXT("hello"));
+    Receive(TEXT("Bel"), TEXT("hi"));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Arn 1"), TEXT("Bel 1")}));
+
+    ClickTaskRow(1);
+    EXPECT_TRUE(Chat().FindChatWindow(TEXT("Bel"))->IsShowWindow(0));
+    EXPECT_FALSE(Chat().FindChatWindow(TEXT("Arn"))->IsShowWindow(0));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Arn 1"), TEXT("Bel 0")}));
+
+    ClickTaskRow(0);
+    EXPECT_TRUE(Chat().FindChatWindow(TEXT("Arn"))->IsShowWindow(0));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Arn 0"), TEXT("Bel 0")}));
+}
+
+TEST_F(MessengerTest, AnOpenConversationKeepsItsOneRowInItsPlace)
+{
+    Receive(TEXT("Arn"), TEXT("hello"));
+    Receive(TEXT("Bel"), TEXT("hi"));
+    Receive(TEXT("Arn"), TEXT("still there?"));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Arn 1"), TEXT("Bel 1")}));
+    People().RequestFriendChat(TEXT("Arn"));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Arn 0"), TEXT("Bel 1")}));
+}
+
+TEST_F(MessengerTest, ClosingAConversationMovesTheRowsBelowItUp)
+{
+    Receive(TEXT("Arn"), TEXT("hello"));
+    Receive(TEXT("Bel"), TEXT("hi"));
+    QvChatWnd* Closed = Chat().FindChatWindow(TEXT("Arn"));
+    ASSERT_NE(Closed, nullptr);
+    Closed->Clear();
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Bel 1")}));
+
+    // The top row was Arn's and is Bel's now.
+    ClickTaskRow(0);
+    EXPECT_TRUE(Chat().FindChatWindow(TEXT("Bel"))->IsShowWindow(0));
+    EXPECT_FALSE(Closed->IsShowWindow(0));
+
+    // A conversation begun again gets a new row at the end, not its old place.
+    Receive(TEXT("Arn"), TEXT("me again"));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Bel 0"), TEXT("Arn 1")}));
+    ClickTaskRow(1);
+    EXPECT_TRUE(Chat().FindChatWindow(TEXT("Arn"))->IsShowWindow(0));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Bel 0"), TEXT("Arn 0")}));
+}
+
+TEST_F(MessengerTest, APointBelowTheTaskRowsKeepsTheRowPointedAtBefore)
+{
+    Receive(TEXT("Arn"), TEXT("hello"));
+    QvTaskBox* Box = TaskBar()->GetTaskBox();
+    const INT Left = static_cast<INT>(Box->GetWindowRect().X);
+    // Arn's is the only row, so the place of row 1 is in the box but below the rows.
+    EXPECT_EQ(Box->GetPointedNum(Left + 10, TaskRowY(1)), -1) << "no row was pointed at before";
+    EXPECT_EQ(Box->GetPointedNum(Left + 10, TaskRowY(0)), 0);
+    EXPECT_EQ(Box->GetPointedNum(Left + 10, TaskRowY(1)), 0) << "the row pointed at before stays";
+    EXPECT_EQ(Box->GetPointedNum(Left - 1, TaskRowY(0)), -1) << "left of the box there is no row";
+
+    Receive(TEXT("Bel"), TEXT("hi"));
+    EXPECT_EQ(Box->GetPointedNum(Left + 10, TaskRowY(1)), 1);
 }
 
 TEST_F(MessengerTest, ClosedWindowsAreReusedOldestFirstAtTheirPlace)
@@ -193,7 +290,9 @@
     // is closed before Bel, and that order decides which window is handed out first below.
     First->Clear();
     EXPECT_TRUE(TaskBar()->IsShowWindow(0));
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Bel 0")}));
     Second->Clear();
+    EXPECT_EQ(TaskBar()->GetTaskBox()->GetRowCount(), 0);
     EXPECT_FALSE(TaskBar()->IsShowWindow(0)) << "the last closed conversation hides the bar";
     EXPECT_FALSE(First->IsShowWindow(0));
     TaskBar()->ShowWindow();
@@ -208,6 +307,7 @@
     EXPECT_EQ(First->GetWindowRect().Y, Place.Y);
     People().RequestFriendChat(TEXT("Dag"));
     EXPECT_EQ(Chat().FindChatWindow(TEXT("Dag")), Second);
+    EXPECT_TEXT_EQ(TaskRows(), Lines({TEXT("Cor 1"), TEXT("Dag 0")}));
     EXPECT_EQ(Chat().GetPool().Num(), 0);
 
     // The pointer is taken before Release so that the last check looks at the same bar that held
@@ -217,6 +317,7 @@
     EXPECT_EQ(Chat().GetNumberOfChatWindows(), 0);
     EXPECT_EQ(Chat().GetPool().Num(), 0);
     EXPECT_EQ(Bar->GetNumberOfTasks(), 0);
+    EXPECT_EQ(Bar->GetTaskBox()->GetRowCount(), 0);
 }
 
 TEST_F(MessengerTest, SendingGoesOutOnlyWhenTheFriendMayBeWrittenTo)
